The analytics sender tests judge a batch by the server's first answer. No test follows the events into the later passes, where a refused batch has to go out again and a partly accepted one has to continue with what is left. Nor does any test stop the sender while a request is still waiting for its answer. These are the moments when offline or slow play could lose events or send them twice. Please cover both: the sequence of posts through to an empty queue, and a prompt stop that keeps unaccepted events in memory and in the queue file. Existing checks must stay.

The options that these tests share set `firstRetrySeconds` to 0, with the remark that the tests try again at once. That is the right setting for following a batch through several passes, but the suite does not use it that way. The table of server answers ends each round by checking the posts and whether `failures` is above zero, and the next test begins with routing. What a later pass sends after a failure is therefore not pinned down.

The gap matters because the sender's promise concerns the whole sequence. Events leave the queue when the server accepts them, and anything else leaves them for a later try. If a sender kept a refused batch in the queue but skipped it on the next pass, it would still look correct after one answer. The same is true of a sender that resent ids the server had already taken. Only the list of posts over several passes separates these faults from correct behaviour.

The second gap is stopping. `AnalyticsSender::Stop` is documented to end a request in flight, write the queue file a last time and join the thread. The existing thread test calls it only after the queue has become empty, so probably no request is waiting at that point. A `Stop` that waited for a slow server would go unnoticed, and so would one that left out the last write of events still queued.

For the retry sequence I want one scripted server instead of more rows in the table of answers. A row there describes one kind of answer, while this scenario needs a different answer for each post. A counter captured by the handler does that: post 0 gets status 503, post 1 gets an answer that accepts ids 1 and 3, and later posts are accepted whole. The counter is used only in the handler, so the test body never reads it while the server's thread may be writing it.

I considered repeating passes after a timeout as well, and I decide against it. The loopback server probably handles one connection after another, so a retry made while it still delays the first answer would time out too. The number of posts would then depend on timing. A refusal answers immediately and exercises the same rule that nothing leaves the queue, and it keeps the list of posts exact.

With six events and batches of 4, the first pass posts 1, 2, 3, 4 and gets the 503. `SendOnce` has to return 0, the queue still holds 1 to 6, and `failures` is 1. One more event is then appended and gets id 7, because the game does not stop recording while the server is down. It also shows that a newer event does not push its way into the batch that is tried again.

The second pass posts 1, 2, 3, 4 again and the server takes 1 and 3. `SendOnce` returns 2 and the queue holds 2, 4, 5, 6, 7. The third pass fills its batch from that remainder, so it posts 2, 4, 5, 6, and since the server takes all of it, 7 follows in the same pass. That pass returns 5, and `eventsAccepted` ends at 7, which equals the number of events appended.

I compare the complete list of posted batches in one expectation. Four separate checks on single requests would leave room for an extra post between them, while the whole list fixes the number, the order and the content together. I leave `batchesSent` alone, because its name does not settle whether it counts attempts or accepted batches. A test should not decide that by accident.

For stopping, the server delays its answer by 20000 ms and the request timeout is raised from 0.3 to 30 seconds. Neither the answer nor the timeout can then end the request early, so a quick return has to come from `Stop` itself. I require it to return within 10 seconds. That is generous for a slow machine and for a transfer that checks its abort flag only now and then, yet it is half of the server's delay.

The three events are queued before `Start`, so the posted batch is exactly 1, 2, 3. Once the server has the request, I append a fourth event. The thread is then blocked waiting for the answer, so it cannot write that event to the file before `Stop` is called. Finding id 4 in the file afterwards proves the last write. With only the first three events in play, an earlier write could satisfy the check.

After `Stop`, the queue in memory must hold 1 to 4 and must not be dirty, and a second queue loaded from the file must give the same ids. The delayed answer would have accepted the batch, but it never arrives, so taking the events out would be wrong. Checking memory and file separately makes clear which of the two is at fault when the test fails.

Both thread tests need a clean directory and a bounded wait. Today the directory setup stands at the top of the thread test, and the polling is a lambda called `waitFor` inside it. Copying them would leave two versions to keep in step, so I turn them into the file-level helpers `FreshDir` and `WaitFor`. The polling limit stays at 400 rounds of 10 ms, and the thread test keeps the directory name that it builds now. `WaitFor` takes a `std::function` at file level, so `<functional>` should be included directly.

The conditions in the existing thread test stay as they are. It still waits for the file to exist with a clean queue, and later for the queue to be empty, but through the shared helper. The new test gets a directory name of its own, so the two cannot disturb each other's file even if the runner executes them in one process.

I also thought about withdrawing consent while the thread runs, and I leave it out. An event appended just after the permission is cleared might still be picked up by a pass that has already begun. The headers do not promise otherwise, so such a check could fail now and then. The two scenarios I add rest on documented behaviour, and neither depends on a race between the test and the sender's thread.

@@ -2,6 +2,7 @@
 // that exactly what the server did not accept stays queued.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,22 @@
     o.firstRetrySeconds = 0; // the tests try again at once
     o.idleWriteSeconds = 0;
     return o;
+}
+
+// An empty folder for one test's queue file. The process id keeps test runs side by side apart.
+std::filesystem::path FreshDir(const std::string& name) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Polls for up to 400 * 10 ms, about 4 seconds, and returns as soon as the condition holds. The
+// sender's thread works at its own pace, so a fixed sleep would be either slow or unreliable.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
 }
 
 // In a fresh queue the ids follow the order of appending, so Fill(queue, 6) gives ids 1 to 6.
@@ -114,6 +131,39 @@
     }
 }
 
+TEST(AnalyticsSender, TriesAgainWithWhatIsLeftUntilTheServerTakesIt) {
+    // The server is down at first, then takes a part of a batch, and from then on takes everything.
+    int posts = 0; // used by the server's thread only
+    LoopbackHttpServer server([&posts](const LoopbackHttpServer::Request& r) -> Response {
+        switch (posts++) {
+        case 0: return {503, ""};
+        case 1: return {200, AcceptAnswer({1, 3})};
+        default: return {200, AcceptAnswer(PostedIds(r))};
+        }
+    });
+    AnalyticsQueue queue;
+    Fill(queue, 6);
+    AnalyticsSender sender(queue, {{"analytics", server.Url("/events"), {}}}, Quick());
+
+    EXPECT_EQ(sender.SendOnce(), 0u);
+    EXPECT_EQ(QueuedIds(queue), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sender.stats().failures, 1u);
+
+    // The game goes on while the server is down: event 7 queues up behind the others.
+    Fill(queue, 1);
+    EXPECT_EQ(sender.SendOnce(), 2u);
+    EXPECT_EQ(QueuedIds(queue), (std::vector<uint64_t>{2, 4, 5, 6, 7}));
+
+    EXPECT_EQ(sender.SendOnce(), 5u);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(sender.stats().eventsAccepted, 7u);
+
+    // The refused batch went again whole, and what the server had taken (1 and 3) never went again.
+    std::vector<std::vector<uint64_t>> posted;
+    for (const LoopbackHttpServer::Request& request : server.Requests()) posted.push_back(PostedIds(request));
+    EXPECT_EQ(posted, (std::vector<std::vector<uint64_t>>{{1, 2, 3, 4}, {1, 2, 3, 4}, {2, 4, 5, 6}, {7}}));
+}
+
 TEST(AnalyticsSender, RoutesEachServiceWithItsHeadersAndBacksOff) {
     int calls = 0;
     LoopbackHttpServer server([&calls](const LoopbackHttpServer::Request& r) -> Response {
@@ -177,11 +227,43 @@
     EXPECT_FALSE(refused.error.empty());
 }
 
+TEST(AnalyticsSender, StoppingEndsTheRequestInFlightAndKeepsItsEvents) {
+    const std::filesystem::path dir = FreshDir("bl-analytics-stop");
+    // The answer would accept everything, but it takes 20 seconds, and the request may take 30. So
+    // only Stop can end the request early.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) -> Response {
+        return {200, AcceptAnswer(PostedIds(r)), 20000};
+    });
+    AnalyticsSender::Options options = Quick();
+    options.timeoutSeconds = 30;
+    AnalyticsQueue queue(dir / AnalyticsQueue::kFileName);
+    AnalyticsSender sender(queue, {{"analytics", server.Url("/e"), {}}}, options);
+    Fill(queue, 3);
+    sender.SetSendingAllowed(true);
+    sender.Start();
+    sender.Wake();
+    ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }));
+    EXPECT_EQ(PostedIds(server.Requests()[0]), (std::vector<uint64_t>{1, 2, 3}));
+
+    // The thread is waiting for the answer, so only the last write of Stop can bring this event
+    // into the file.
+    Fill(queue, 1);
+    const auto begin = std::chrono::steady_clock::now();
+    sender.Stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 10.0) << "the game does not wait for a slow server when it closes";
+
+    const std::vector<uint64_t> all = {1, 2, 3, 4};
+    EXPECT_EQ(QueuedIds(queue), all);
+    EXPECT_FALSE(queue.dirty());
+    AnalyticsQueue reread(dir / AnalyticsQueue::kFileName);
+    reread.Load();
+    EXPECT_EQ(QueuedIds(reread), all) << "the next run finds what was not accepted";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AnalyticsSender, TheThreadWritesTheFileAndSendsOnlyWhenAllowed) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bl-analytics-thread-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshDir("bl-analytics-thread");
     LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) { return Response{200, AcceptAnswer(PostedIds(r))}; });
     AnalyticsQueue queue(dir / AnalyticsQueue::kFileName);
     AnalyticsSender sender(queue, {{"analytics", server.Url("/e"), {}}}, Quick());
@@ -190,20 +272,14 @@
     sender.Start();
     Fill(queue, 3);
     sender.Wake();
-    // Polls for up to 400 * 10 ms, about 4 seconds, and returns as soon as the condition holds.
-    // The thread works at its own pace, so a fixed sleep would be either slow or unreliable.
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    };
     // The file existing is not enough; the queue must also be clean, which shows that its current
     // content has been written.
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(dir / AnalyticsQueue::kFileName) && !queue.dirty(); }));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / AnalyticsQueue::kFileName) && !queue.dirty(); }));
     EXPECT_TRUE(server.Requests().empty()) << "nothing is sent before the player agrees";
     EXPECT_EQ(queue.size(), 3u);
 
     sender.SetSendingAllowed(true);
-    EXPECT_TRUE(waitFor([&] { return queue.size() == 0u; }));
+    EXPECT_TRUE(WaitFor([&] { return queue.size() == 0u; }));
     // An empty queue does not yet mean that the file is up to date, so the thread is stopped
     // before the file is read back.
     sender.Stop();
